The sound-server tests check only whether a sound came whole and whether silence surrounds it. find() also reports where the sound starts in the capture, how many bytes it takes up there and which hiccups it let pass, and a wrong answer in any of these would go unnoticed. Please have the tests for the servers that do not resample check the start and, for 8-bit mono on PipeWire, the length and the number of hiccups. The limits need closer cases too: three hiccups and a gap of 1000 frames pass, while 1100 frames let in fail.

The loop over the cases in WhatPassesOnEachServer compares r.whole with the expected value, and then r.whole together with r.silentAround. heard::Result carries more than that: offset is where the sound starts in the capture, length is the capture's bytes from its start to its end, and hiccups names the short silences that PipeWire is forgiven. A find() that returned the right two booleans with a wrong offset, or that forgave a gap without saying so, would satisfy this loop. Other tests may well rely on those members to cut a sound out of a capture or to explain a noisy run, so they deserve a check here.

The expected start is already fixed by capture(), which puts 400 frames of silence before the sound and 400 after it. I want that number in one place, because the checks have to agree with it. A constant silentFrames, used by capture() and by the expectations, does this better than a second literal 400 that somebody could forget to change. The captures themselves stay byte for byte what they are.

In the existing loop I can check the start for every case expected to come whole, without a new column in the table. The expected value is silentFrames times the frame size, so it is 400 bytes for mono8 and 1600 bytes for stereo16. I leave failing cases out, because offset has no firm meaning when the sound is not found whole. The loop can also require that hiccups is empty whenever the server is not PipeWire, since heard.h describes hiccups as something allowed on PipeWire only.

Length and the number of hiccups differ from case to case, so they need expected values of their own. I could add two columns to Case, but failing rows would then carry numbers that nobody checks, and many rows would have to change. A separate test with a small table, where every row passes on PipeWire, says more clearly what is being pinned down. It uses 8-bit mono, where one frame is one byte, so the lengths can be read straight off the changes. I leave the stereo case with one silent channel out of that count, because whether it is reported as a single hiccup is a finer question than this test needs to settle.

Take 32 frames let in at each of 2000, 4000 and 6000. The changed sound is 10096 bytes and the capture 10896. The present loop would look at the two booleans for such a capture and accept any offset, length or hiccup list. The new test wants whole and silentAround true, three hiccups, offset 400 and length 10096. By contrast, 64 frames silenced in place lose part of the sound without moving the rest, so one hiccup is expected and the length stays 10000. Silencing 32 frames and inserting another 32 at the same place gives one hiccup and 10032.

The size limit also deserves closer cases. The row after the new one puts silence in the place of 2000 frames, which is far beyond the 1024 frames at which find() stops forgiving a gap. A limit that had drifted to 1500 would still fail that row. With 1000 frames let in expected to pass, at a length of 11000, and 1100 let in expected to fail, the limit is held between those two values.

I do not go to exactly 1023 and 1024. The sound's own bytes beside a gap may happen to equal the silence value 0x80, and then the gap that find() measures could differ by a frame from the one the test made. A margin on either side keeps these cases from depending on what testSound() produces for a given seed.

The new test passes r.why along with the check of whole, so a failure explains itself the way it does in the loop, and SCOPED_TRACE names the row. All the expectations describe what find() already promises, so heard.h and its implementation need no change. The held-level test is a different matter, because its edges may move by some frames, and its checks stay as they are.

@@ -23,6 +23,9 @@
     return Bytes(bytes, f.bits == 8 ? 0x80 : 0x00);
 }
 
+// How much silence capture() puts before the sound, and again after it.
+constexpr std::size_t silentFrames = 400;
+
 // Silence, the sound changed by `change`, silence.
 Bytes capture(const Bytes &sound, const heard::Format &f, std::function<void(Bytes &)> change) {
     // The change is made on a copy, since the caller compares the capture against the sound as it
@@ -31,9 +34,9 @@
     if (change) {
         change(played);
     }
-    Bytes out = silence(400 * f.frameBytes(), f);
+    Bytes out = silence(silentFrames * f.frameBytes(), f);
     out.insert(out.end(), played.begin(), played.end());
-    Bytes after = silence(400 * f.frameBytes(), f);
+    Bytes after = silence(silentFrames * f.frameBytes(), f);
     out.insert(out.end(), after.begin(), after.end());
     return out;
 }
@@ -99,6 +102,8 @@
              }
          },
          false, false},
+        {"1100 frames of silence let in", pipewire, m,
+         [&](Bytes &b) { insertSilence(b, 6000, 1100, m); }, false, false},
         {"silence in the place of 2000 frames", pipewire, m,
          [&](Bytes &b) { silenceOver(b, 6000, 2000, m); }, false, false},
         {"the last 16 frames silent", pipewire, m,
@@ -114,9 +119,55 @@
         heard::Result r =
             heard::find(capture(sound, c.format, c.change), c.format, sound, c.format, c.server);
         EXPECT_EQ(r.whole, c.whole) << r.why;
+        if (c.whole) {
+            EXPECT_EQ(r.offset, silentFrames * c.format.frameBytes());
+        }
+        // Only PipeWire is forgiven a hiccup, so no other server may have one to report.
+        if (!c.server.pipewire) {
+            EXPECT_TRUE(r.hiccups.empty());
+        }
         // silentAround counts only for a sound that came whole, because find() otherwise returns
         // before it looks at the surroundings.
         EXPECT_EQ(r.whole && r.silentAround, c.whole && c.silentAround) << r.why;
+    }
+}
+
+// A hiccup that passes is still reported, and its silence counts in the length. At one byte a
+// frame, silence let in makes the sound's 10000 bytes longer by as many bytes as it has frames.
+TEST(Heard, HiccupsThatPassAreReported) {
+    const heard::Format &m = mono8;
+    struct HiccupCase {
+        const char *what;
+        std::function<void(Bytes &)> change;
+        std::size_t hiccups, length;
+    } cases[] = {
+        {"none", nullptr, 0, 10000},
+        {"32 frames let in", [&](Bytes &b) { insertSilence(b, 6000, 32, m); }, 1, 10032},
+        {"in the place of 64 frames", [&](Bytes &b) { silenceOver(b, 6000, 64, m); }, 1, 10000},
+        {"64 frames in the place of 32",
+         [&](Bytes &b) {
+             silenceOver(b, 6000, 32, m);
+             insertSilence(b, 6000, 32, m);
+         },
+         1, 10032},
+        {"32 frames let in three times",
+         [&](Bytes &b) {
+             for (std::size_t at : {2000u, 4000u, 6000u}) {
+                 insertSilence(b, at, 32, m);
+             }
+         },
+         3, 10096},
+        // Near the limit of 1024 but not at it: a byte of the sound beside the gap may be 0x80 too.
+        {"1000 frames let in", [&](Bytes &b) { insertSilence(b, 6000, 1000, m); }, 1, 11000},
+    };
+    Bytes sound = heard::testSound(10000, 3, m, pipewire);
+    for (const HiccupCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        heard::Result r = heard::find(capture(sound, m, c.change), m, sound, m, pipewire);
+        EXPECT_TRUE(r.whole && r.silentAround) << r.why;
+        EXPECT_EQ(r.hiccups.size(), c.hiccups);
+        EXPECT_EQ(r.offset, silentFrames * m.frameBytes());
+        EXPECT_EQ(r.length, c.length);
     }
 }
 
